The light tests do not pin down what a renderable's light record holds. Lights are walked in address order, so no test can say which light must give way when a fifth arrives. One test's comment promises a check of the distances that never follows, and the brute-force comparison looks at the lights alone. I want the record's placement rules tested with offers in a known order, the stored distances compared along with the lights, and a cleared record shown to light nothing. A wrong distance silently changes which lights later win a place.

The record a renderable fills has three parts that matter to a reader: the light pointers, their squared distances and the count. The tests mostly look at the pointers. `Chosen` copies `m_lights` up to `m_uCount` and drops `m_fDistances`, so every comparison made through it ignores the distances. Those distances are not decoration: once the record is full, they decide which held light a newcomer displaces.

The clearest sign of the gap is in the test with four point lights. Its comment says the map is in address order, so the lights are compared as sets "then check the distances". The next assertion compares the sorted pointers, and after it the test moves straight on to adding a sun. The only distance it reads is slot 0 once the sun is there. The lights stand at 1, 2, 3 and 4 from the node, so the record should hold 1, 4, 9 and 16, and nothing confirms that.

Suppose the record stored the plain distance 2 instead of 4 for the second light. With four lights and four places, all four are still held, and the sorted pointer lists match, so that assertion passes today. With the distances sorted and compared against 1, 4, 9 and 16, the same mistake fails at once. All these numbers are small and whole, so an exact comparison is fair here.

The second weakness is the order of the walk. The collector's map is ordered by node address, so a test that goes through `OnUpdate` cannot choose which light is met first. That matters because the replacement rule depends on order: the record gives up its last place after inserting the newcomer in front of the first farther light, which need not be the farthest. A test with real lights in a scene can only state results that hold for any order.

The renderable's header gives a way round this. `LightRecord` is public, and its `Offer` takes the light, its type and its squared distance as plain arguments. A test can therefore make the offers itself, in a written order, and state the exact slots expected. Since the type and the distance are passed in, plain `KeSceneNodeBase` nodes can stand in for lights, and no scene, resource or collector is needed.

The case I most want is 16, 1, 4 and 9 held, with a light at 2 offered next. The first held distance above 2 is 16 in slot 0, so the newcomer goes there, the others move up and 9 falls out, leaving 2, 16, 1, 4. A further light at 3 then finds 16 in slot 1 and leaves 2, 3, 16, 1. Sorting by distance would leave 1, 2, 3, 4, so these two rows separate the real rule from the one a reader might assume.

The other rows cover the edges of the same rule. While there is room, distance does not matter: a point, an ambient and a spot light at 9, 1 and 4 stay in that order. A directional light goes to the front, and a later one goes in front of an earlier one. A light at 5 offered to 1, 4, 9, 16 lands in the middle and pushes out 16. Lights at 16 and 25 are refused by that same record, the first because a tie is not farther. A sun enters a full record at slot 0, and four suns refuse both a fifth sun and a point light.

I write the expected slots as indices into the list of offers. That keeps each row short, and the expected distances can be read from the same offers, so a pointer and its distance cannot disagree within the table. The longest row has six offers, so six nodes are enough for all rows. The record is a local whose count I set to 0 by hand, because the struct has no initialiser for it and `Clear` on an unset count would not be safe.

The brute-force comparison needs the distances as well. `ReferenceChoice` already keeps them in `ReferenceLight`, but it copies only the pointers into its result and throws the rest away. Returning the held entries themselves is simpler than adding a second output, and it makes the function shorter. The test then builds the pointer list for the existing comparison, which keeps its strictness on order, and walks the distances afterwards.

For those distances I use `ASSERT_FLOAT_EQ` and not an exact comparison. The positions are scattered fractions, and the engine may sum or fuse the products differently from the reference, which would change the last bits without being wrong. The exact list comparison of the lights comes first, so by the time the distances are indexed both lists are known to have the same length.

In the sun test, a count shows that the sun is held exactly once, and a separate line shows that slot 0 has distance 0. Neither says that the sun is the light in slot 0. It must be: if it is walked while there is room it goes to the front, and if it is walked last, every held distance is at least 1, so it goes before the first one. A direct check of the pointer in slot 0 states this, and I keep the count because it still catches a duplicate.

The last part is what happens when a record becomes empty again. The render test ends with four lights uploaded, two of them in slots and an ambient sum left in its register. The header promises that without lights both counts are 0 and the ambient colour is zero. Clearing that record and calling `RenderThreadSetLights` once more on the same context is the strongest form of that check, because a stale sum would otherwise stay behind in the ambient register.

That step also covers `Clear` itself: the count becomes 0 and each of the four slots lets go of its light. The counts are set back to 9 before the call, so the zeros afterwards must have been written by it. I read the ambient register again after the call and do not rely on the earlier reference, since that reading does not depend on whether `GetConstant` returns a reference or a copy.

I considered putting the order-dependent cases through the scene by allocating lights and sorting them by address first. That would work, but it ties the test to the map's key order and needs positions matched to addresses, which hides the rule being tested. Offering straight to the record is clearer, and the tests through `OnUpdate` still cover the walk, the reach and the enabled bit. The work stays within the tests, so nothing in the engine changes.

@@ -93,14 +93,26 @@
 }
 
 // Copies a light record into plain pointers, keeping the slot order, so that two choices can be
-// compared with one EXPECT_EQ. The default parity is the one OnUpdate writes here.
-std::vector<KeSceneNodeBase*> Chosen(const KeSceneNodeRenderable& node, unsigned int parity = k_building)
-{
-    const KeSceneNodeRenderable::LightRecord& record = node.GetLightRecord(parity);
+// compared with one EXPECT_EQ.
+std::vector<KeSceneNodeBase*> Held(const KeSceneNodeRenderable::LightRecord& record)
+{
     std::vector<KeSceneNodeBase*> lights;
     for (unsigned int i = 0; i < record.m_uCount; ++i)
         lights.push_back(record.m_lights[i].Get());
     return lights;
+}
+
+// The squared distances of the same slots. Places past the count are left out, because their
+// distances mean nothing.
+std::vector<float> Distances(const KeSceneNodeRenderable::LightRecord& record)
+{
+    return std::vector<float>(record.m_fDistances, record.m_fDistances + record.m_uCount);
+}
+
+// The lights a renderable has chosen. The default parity is the one OnUpdate writes here.
+std::vector<KeSceneNodeBase*> Chosen(const KeSceneNodeRenderable& node, unsigned int parity = k_building)
+{
+    return Held(node.GetLightRecord(parity));
 }
 
 // Gives every test an empty scene of its own. The scene is itself a collector, so lights added
@@ -243,6 +255,68 @@
     EXPECT_EQ(std::vector<KeSceneNodeBase*>{outerLight}, Chosen(*outside));
 }
 
+// The record's own rules, with the offers in an order the test picks. Through OnUpdate the lights
+// come in the order of their addresses, so a test there cannot say which one has to give way.
+TEST(KeSceneNodeLightRecordTest, OffersFillFreePlacesThenDisplaceTheFirstFartherLight)
+{
+    struct Offered
+    {
+        unsigned int m_type;
+        float m_distance; // squared; 0 for a directional light
+    };
+    struct Case
+    {
+        const char* m_name;
+        std::vector<Offered> m_offers;
+        // The record from slot 0 on, each place as an index into m_offers.
+        std::vector<unsigned int> m_expected;
+    };
+    const unsigned int point = eKeLightType_Point, sun = eKeLightType_Directional;
+    const unsigned int sky = eKeLightType_Ambient, spot = eKeLightType_Spot;
+    const Case cases[] = {
+        // While there is room the distance plays no part; only a directional light jumps ahead.
+        {"free places fill in order", {{point, 9}, {sky, 1}, {spot, 4}}, {0, 1, 2}},
+        {"suns go to the front", {{point, 9}, {sun, 0}, {point, 1}, {sun, 0}}, {3, 1, 0, 2}},
+        // The 16 is the farthest, yet it stays: the newcomer goes in front of it and the last
+        // place drops out.
+        {"first farther", {{point, 16}, {point, 1}, {point, 4}, {point, 9}, {point, 2}}, {4, 0, 1, 2}},
+        {"and once more",
+         {{point, 16}, {point, 1}, {point, 4}, {point, 9}, {point, 2}, {point, 3}},
+         {4, 5, 0, 1}},
+        {"into the middle", {{point, 1}, {point, 4}, {point, 9}, {point, 16}, {spot, 5}}, {0, 1, 4, 2}},
+        // A tie is not farther, so the light already held keeps its place.
+        {"tie and farther are refused",
+         {{point, 1}, {point, 4}, {point, 9}, {point, 16}, {point, 16}, {point, 25}},
+         {0, 1, 2, 3}},
+        {"sun into a full record", {{point, 1}, {point, 4}, {point, 9}, {point, 16}, {sun, 0}}, {4, 0, 1, 2}},
+        {"four suns give way to nothing",
+         {{sun, 0}, {sun, 0}, {sun, 0}, {sun, 0}, {sun, 0}, {point, 1}},
+         {3, 2, 1, 0}},
+    };
+    // Type and distance are passed with each offer, so plain nodes can stand in for lights. Six
+    // are enough for the longest row.
+    std::vector<KeCoreRefPtr<KeSceneNodeBase>> nodes;
+    for (unsigned int i = 0; i < 6; ++i)
+        nodes.push_back(KeCoreRefPtr<KeSceneNodeBase>(KeCoreAllocator::New<KeSceneNodeBase>()));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        KeSceneNodeRenderable::LightRecord record;
+        record.m_uCount = 0;
+        for (unsigned int i = 0; i < c.m_offers.size(); ++i)
+            record.Offer(nodes[i].Get(), c.m_offers[i].m_type, c.m_offers[i].m_distance);
+        std::vector<KeSceneNodeBase*> lights;
+        std::vector<float> distances;
+        for (unsigned int index : c.m_expected)
+        {
+            lights.push_back(nodes[index].Get());
+            distances.push_back(c.m_offers[index].m_distance);
+        }
+        EXPECT_EQ(lights, Held(record));
+        EXPECT_EQ(distances, Distances(record));
+    }
+}
+
 // Covers the choice with exactly four lights, with one too many, and with a node that has a size
 // and so takes part in the reach test.
 TEST_F(KeSceneNodeLightTest, ChoiceRanksByDistanceDirectionalFirstAndSkipsOutOfReach)
@@ -263,6 +337,11 @@
     std::sort(chosen.begin(), chosen.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, chosen);
+    // Sorted too, since the slots follow the addresses. The values are small whole numbers, so they
+    // can be compared exactly.
+    std::vector<float> distances = Distances(node->GetLightRecord(k_building));
+    std::sort(distances.begin(), distances.end());
+    EXPECT_EQ((std::vector<float>{1.0f, 4.0f, 9.0f, 16.0f}), distances);
 
     // A sun found when the record is full takes the first place above distance 0.
     KeSceneNodeLight* directional = AddLight(*sun, m_scene, {100, 100, 100, 1});
@@ -276,6 +355,7 @@
     for (unsigned int i = 0; i < 4; ++i)
         suns += record.m_lights[i].Get() == directional ? 1u : 0u;
     EXPECT_EQ(1u, suns);
+    EXPECT_EQ(static_cast<KeSceneNodeBase*>(directional), record.m_lights[0].Get());
     // The sun stands at (100, 100, 100), so a distance of 0 shows that its position does not
     // count.
     EXPECT_EQ(0.0f, record.m_fDistances[0]);
@@ -309,8 +389,9 @@
 // The choice as plainly as it can be said: walk the collector in order, drop
 // what is off or out of reach, keep directional lights in front, and once four
 // are held let a light push out the first held one that is farther away.
-std::vector<KeSceneNodeBase*> ReferenceChoice(const KeSceneNodeLightCollector& collector,
-                                              const KeSceneNodeRenderable& node)
+// The entries are returned whole, so that the distances can be compared as well as the lights.
+std::vector<ReferenceLight> ReferenceChoice(const KeSceneNodeLightCollector& collector,
+                                            const KeSceneNodeRenderable& node)
 {
     // The order in this list is part of the result. It depends on the order of the walk, so the
     // collector must be walked just as the renderable walks it.
@@ -361,10 +442,7 @@
         held.insert(place, entry);
         held.pop_back();
     }
-    std::vector<KeSceneNodeBase*> lights;
-    for (const ReferenceLight& h : held)
-        lights.push_back(h.m_pLight);
-    return lights;
+    return held;
 }
 } // namespace
 
@@ -403,7 +481,16 @@
         node->OnUpdate();
         // The vectors are compared slot by slot, so the right lights in the wrong order fail as
         // well.
-        ASSERT_EQ(ReferenceChoice(*m_scene, *node), Chosen(*node));
+        const std::vector<ReferenceLight> reference = ReferenceChoice(*m_scene, *node);
+        std::vector<KeSceneNodeBase*> lights;
+        for (const ReferenceLight& h : reference)
+            lights.push_back(h.m_pLight);
+        ASSERT_EQ(lights, Chosen(*node));
+        // The lists have the same length from here on. The two sides may round the sum of squares
+        // differently, so the distances are not compared bit for bit.
+        const std::vector<float> distances = Distances(node->GetLightRecord(k_building));
+        for (unsigned int i = 0; i < reference.size(); ++i)
+            ASSERT_FLOAT_EQ(reference[i].m_distance, distances[i]);
     }
 }
 
@@ -454,6 +541,24 @@
     EXPECT_FLOAT_EQ(0.5f, context.m_pixelConstants.GetConstant(first + 2).x);
     EXPECT_FLOAT_EQ(2.0f, context.m_pixelConstants.GetConstant(first + 4 + 2).y);
     EXPECT_FLOAT_EQ(7.0f, context.m_pixelConstants.GetConstant(first + 4 + 1).y);
+
+    // A cleared record lets go of its lights and lights nothing.
+    KeSceneNodeRenderable::LightRecord& rendered =
+        const_cast<KeSceneNodeRenderable::LightRecord&>(node->GetLightRecord(0));
+    rendered.Clear();
+    EXPECT_EQ(0u, rendered.m_uCount);
+    for (const KeCoreRefPtr<KeSceneNodeBase>& slot : rendered.m_lights)
+        EXPECT_TRUE(slot.Get() == nullptr);
+    // The context still holds the ambient sum from above, so the zeros below have to be written by
+    // this call.
+    lights = type1 = 9;
+    node->RenderThreadSetLights(context, lights, type1);
+    EXPECT_EQ(0u, lights);
+    EXPECT_EQ(0u, type1);
+    const KeVector4& dark = context.m_pixelConstants.GetConstant(KeModelResourceLight::k_pixelAmbientRegister);
+    EXPECT_EQ(0.0f, dark.x);
+    EXPECT_EQ(0.0f, dark.y);
+    EXPECT_EQ(0.0f, dark.z);
 }
 
 // A packed light definition finds its light chunk by name when read; an unknown
